When the shell list is sorted by a column, items the application adds itself count as equal to everything else. They stay wherever they happen to be, ignore the chosen column and direction, and can leave the folder's own items around them out of order. Sorting by a column should place these items together after the folder's items, whichever the direction. Among themselves they should follow the text they hold for that column, ignoring case, reading digits as whole numbers, and reversing with the direction. Equal texts should fall back to ascending caption order. Displayed texts must stay unchanged.

CompareItems is the callback that SortList hands to CustomSort whenever sortValue_ is not zero. It fetches the record of each item through GetDataFromItem and calls CompareRecords only when both records exist. In every other case it returns 0, so an item without a record is equal to whatever it is compared with. The comment above the function states this as the rule.

Items without a record are a supported case. The class treats an item with other Data as the application's own, and the shell operations skip it. Skipping is right for a verb or a drop, but a sort has to put every item somewhere, and returning 0 leaves that place to chance.

The problem goes beyond the application's items looking unsorted. A comparison used for sorting needs equality to be transitive, and here it is not. If b.txt equals an application item and that item equals a.txt, then b.txt should equal a.txt, yet CompareRecords may well say that b.txt comes after. A sorting routine that compares only some of the pairs can therefore leave b.txt in front of a.txt with the application item between them.

Take the items b.txt, Disc 10, a.txt and Disc 2 in that order, where the two Disc items have no record and sortValue_ is 1. At present, each comparison that involves a Disc item gives 0, and only b.txt against a.txt asks the folder. A merge that compares b.txt with Disc 10 and then a.txt with Disc 2 learns nothing from either comparison. Where the four items end up depends on the algorithm and on their starting positions.

The fix needs a total rule for the three kinds of pairs. Two records still go to CompareRecords. For a mixed pair, the item with the record comes first. For two application items, I compare the texts they hold for the sort column. With the groups separated first, an application item can no longer sit between two folder items and hide their order.

I keep the application's items after the folder's in both directions. Negating the group order for a negative sortValue_ would make these items jump from the bottom to the top on every second click on a header. A fixed group is easier to follow, and the direction still applies inside each group. I also considered interleaving both kinds by displayed text, but the folder's order comes from CompareIDs, which need not agree with any text comparison, so mixing the two rules would bring the inconsistency back.

The list view base class has an OnCompare event, and calling it for these pairs would be another option. I decide against it, because a handler assigned today would suddenly receive calls during column sorts that it never had to answer. Ordering by text works without any effort from the application and uses only data that the items already carry.

The text to compare is the one the item itself holds: the caption for column 0 and the matching sub-item for the others. GetDispInfo already reads the same sub-item text before it falls back to the record's GetColText. I put that lookup into one helper, HeldText, and use it in both places, so an application item is sorted by the same text that it shows. It returns an empty string when the sub-item does not exist, which makes GetDispInfo continue to the record exactly as it does now. The helper reads only the item's stored strings, which matters because a sort callback should not send messages to the control that is being sorted.

A plain string comparison would put Disc 10 before Disc 2, which is poor for captions with numbers and for a column of counts. CompareHeldTexts therefore walks both texts in alternating runs of non-digits and digits. Non-digit runs go through CompareStringA with the user's locale and NORM_IGNORECASE, and digit runs are compared by value. Leading zeros are stripped, a longer remainder is larger, and remainders of equal length are compared character by character. No conversion to an integer takes place, so a long digit run cannot overflow. A decimal such as 1.5 is read as 1 followed by 5, which I accept, because the texts are free-form and the separator depends on the locale.

With the example above, the new comparison puts both files before both Disc items. For Disc 10 against Disc 2, the runs "Disc " are equal, and then "10" has two digits against one for "2", so the result is 1 and Disc 2 comes first. Assuming the folder orders a.txt before b.txt, the list reads a.txt, b.txt, Disc 2, Disc 10. With sortValue_ at -1, it reads b.txt, a.txt, Disc 10, Disc 2.

Ties need an answer too. If two application items hold "7" and "007" in column 1, both digit runs reduce to "7" and the column does not separate them. Then the captions decide, always ascending, so that reversing the column does not also reverse the tie-break. For column 0 the caption has already been compared, and the result stays 0. An item with no text for the column sorts before one with text when ascending and after it when descending. An absent digit run comes before any present one, so "Disc " and "Disc 0" remain distinct. If CompareStringA fails, it returns 0, and I treat those runs as equal, in line with how CompareRecords treats a failed CompareIDs call.

The conversion from a sort value to a column index stands in both CompareRecords and SetSortColumn as the magnitude minus one, and the new comparison needs it as well. I give it one small function, SortColumnOf, so that the header arrow, the folder comparison and the text comparison agree on the column. It returns the same numbers as before, including -1 for a sort value of zero. SortList still sends zero to AlphaSort, so that path keeps its behaviour.

Callers keep their contracts. The fill code uses CompareRecords directly to order records, and its results do not change, because only the spelling of the column argument differs there. The drag and drop code calls SortList after a drop, so the application's items will move behind the folder's items at that moment as well, which is the wanted result. A list without application items reaches only the branch with two records and sorts as it does today.

A test should mix folder items and application items in an awkward starting order, sort by column 0 in both directions, and check that the folder's items are correctly ordered and come first each time. A second test should sort application items on a sub-item column with values such as 2, 10 and 007, plus two equal values with different captions, to pin down the numeric order and the ascending tie-break. It is also worth checking that GetDispInfo still prefers a non-empty sub-item and otherwise gives the record's text.

@@ -1,23 +1,93 @@
 // The shell list's items as the native control shows them: texts and icons
-// on request, sorting in the folder's order, custom drawing with the records.
+// on request, sorting in the folder's order with the application's own items
+// after the folder's, custom drawing with the records.
 #include "korvane/controls/shell/list/shelllist.h"
 
 #include "korvane/host/Application.h"
 #include "korvane/host/Exceptions.h"
 #include "korvane/host/SysUtils.h"
 
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 namespace korvane {
 
-// The order by the folder's CompareIDs on the sort column; items without a
-// record, and failures, are equal.
+namespace {
+
+// The column a sort value names. Zero names none and gives -1.
+int SortColumnOf(int sortValue) { return std::abs(sortValue) - 1; }
+
+// The text the item itself holds for a column: its caption or a sub-item, empty when it has none.
+// Nothing is sent to the control, so this may run while the control sorts.
+std::string HeldText(TListItem* item, int column) {
+  if (!item) return {};
+  if (column == 0) return item->GetCaption();
+  if (column < 0 || column > item->GetSubItemCount()) return {};
+  return item->GetSubItems()->Get(column - 1);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits, or of other characters, that starts at pos; pos moves behind it. The run may
+// be empty.
+std::string TakeRun(const std::string& text, std::size_t& pos, bool digits) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDecimalDigit(text[pos]) == digits) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The user's locale decides, without regard to case. A failure (zero) counts as equal.
+int CompareWordRuns(const std::string& a, const std::string& b) {
+  const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+  return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// By value, for runs of any length; no digits at all come before any number.
+int CompareDigitRuns(std::string a, std::string b) {
+  if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+  // A run of zeros alone becomes empty, as find_first_not_of then gives npos.
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Digits inside the texts count as whole numbers: "Disc 2" comes before "Disc 10".
+int CompareHeldTexts(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (const int order = CompareWordRuns(TakeRun(a, i, false), TakeRun(b, j, false))) return order;
+    if (const int order = CompareDigitRuns(TakeRun(a, i, true), TakeRun(b, j, true))) return order;
+  }
+  return 0;
+}
+
+// The order of two of the application's own items: by the sort column in its direction, then by
+// caption, always ascending.
+int CompareOwnItems(TListItem* a, TListItem* b, int sortValue) {
+  const int column = SortColumnOf(sortValue);
+  const int order = CompareHeldTexts(HeldText(a, column), HeldText(b, column));
+  if (order != 0) return sortValue < 0 ? -order : order;
+  return column == 0 ? 0 : CompareHeldTexts(HeldText(a, 0), HeldText(b, 0));
+}
+
+}  // namespace
+
+// The order by the folder's CompareIDs on the sort column, where failures are
+// equal. Items without a record follow those with one in either direction,
+// ordered by the texts they hold.
 int CALLBACK TZQCustomShellList::CompareItems(LPARAM a, LPARAM b, LPARAM listParam) {
   // listParam is the list itself, passed by SortList through CustomSort.
   auto* list = reinterpret_cast<TZQCustomShellList*>(listParam);
-  TZQShListData* da = TZQCustomShellList::GetDataFromItem(reinterpret_cast<TListItem*>(a));
-  TZQShListData* db = TZQCustomShellList::GetDataFromItem(reinterpret_cast<TListItem*>(b));
-  return da && db ? list->CompareRecords(da, db) : 0;
+  auto* ia = reinterpret_cast<TListItem*>(a);
+  auto* ib = reinterpret_cast<TListItem*>(b);
+  TZQShListData* da = TZQCustomShellList::GetDataFromItem(ia);
+  TZQShListData* db = TZQCustomShellList::GetDataFromItem(ib);
+  if (da && db) return list->CompareRecords(da, db);
+  // The groups stay apart: an own item between two records would hide their order.
+  if (da || db) return da ? -1 : 1;
+  return CompareOwnItems(ia, ib, list->sortValue_);
 }
 
 // The magnitude of sortValue_ is the column index plus one, and its sign is the direction.
@@ -27,7 +97,7 @@
   if (!currentFolder_) return 0;
   const int v = sortValue_;
   const HRESULT hr =
-      currentFolder_->CompareIDs(static_cast<LPARAM>(std::abs(v) - 1), a->GetRelativeIdList(), b->GetRelativeIdList());
+      currentFolder_->CompareIDs(static_cast<LPARAM>(SortColumnOf(v)), a->GetRelativeIdList(), b->GetRelativeIdList());
   if (FAILED(hr)) return 0;
   // HRESULT_CODE keeps the low 16 bits, and the int16_t cast restores the sign, so 0xFFFF becomes
   // -1.
@@ -63,13 +133,14 @@
 // --- Sorting
 
 void TZQCustomShellList::SortList() {
-  // A sort value of zero sorts by caption with AlphaSort.
+  // A sort value of zero sorts by caption with AlphaSort. Any other value sorts by its column, with
+  // the application's own items after the folder's.
   if (sortValue_ != 0) CustomSort(CompareItems, reinterpret_cast<LPARAM>(this));
   else AlphaSort();
 }
 
 void TZQCustomShellList::SetSortColumn(int value) {
-  SetHeaderSortColumn(std::abs(value) - 1);
+  SetHeaderSortColumn(SortColumnOf(value));
   SetHeaderSortDirection(value >= 0 ? zqsdDesc : zqsdAsc);
   // The header and the flag are updated even when value is unchanged, which lets ColClick see that
   // a handler already chose the order.
@@ -108,10 +179,10 @@
       // The display name is fetched once and stored as the caption, so later paints reuse it.
       if (item->GetCaption().empty() && record) StoreCaption(item, record->GetDisplayName());
       text = item->GetCaption();
-    } else if (sub <= item->GetSubItemCount() && !item->GetSubItems()->Get(sub - 1).empty()) {
-      text = item->GetSubItems()->Get(sub - 1);
-    } else if (record && sub < GetColumns()->GetCount()) {
-      text = record->GetColText(sub);
+    } else {
+      // A sub-item text wins over the record's. Sorting reads the own items' texts the same way.
+      text = HeldText(item, sub);
+      if (text.empty() && record && sub < GetColumns()->GetCount()) text = record->GetColText(sub);
     }
     // At most cchTextMax - 1 characters are copied, which leaves room for the terminator.
     StrPLCopy(request.pszText, text, static_cast<std::size_t>(request.cchTextMax) - 1);
